The `MapSlot` tests exercise the repairs at a file's ends, the end record in the middle and the checking of map files on ZB1 files, whose records are 10 bytes long after a 360-byte header. ZB3 files have a 720-byte header and 40-byte records, so a position or class byte taken from the ZB1 layout could go unnoticed there. Please cover these situations for ZB3 files too: the plain index, an end record in the middle, a missing end marker, an invalid first record, and good and stale map files. The existing ZB1 checks should stay as they are.

The starting point is the `Minutes` helper. It takes a number of minutes and always builds a `TFixtureFile` of type `ftZB1`, with two ZB1 clicks after each minute record. A test that wants the same regular file in the ZB3 layout has to build it by hand, which makes it easy to write the next mapping test for ZB1 alone.

That matters because mapping is about byte positions. In a ZB1 file a minute with two clicks takes 30 bytes after a 360-byte header, and the record class is byte 9. In a ZB3 file the header is 720 bytes, a record is 40 bytes and the class is byte 39. Code that uses the wrong header size, record length or class byte can pass with ZB1 files and still go wrong with ZB3 files. I have no sign that the program does this; the gap is in what the tests would notice.

I give `Minutes` a second parameter for the file type, with `ftZB1` as its default. The present calls pass only a count, so they build the same bytes as before. With `ftZB3` the helper adds two ZB3 clicks a minute. `Minutes(3)` puts its minute records at 360, 390 and 420 and its end marker at 450. `Minutes(3, ftZB3)` puts them at 720, 840 and 960, with the marker at 1080 and a total size of 1160 bytes.

The ZB3 clicks from the helper carry 254 in `Byte9`. That is the class of a minute record, but it sits where only a ZB1 record keeps its class. The field is documented as not used by readers, so a correct scan ignores it. A scan that looked at byte 9 would count each of these clicks as a minute, and the index would come out with far too many entries. This makes every test that uses the ZB3 variant stricter at no extra cost.

An alternative is to turn the whole fixture into a parameterized test over file types. I decide against that, because the expected positions would have to become formulas of header size and record length, and a formula can repeat the very mistake it should catch. Literal positions such as 840 and 960 are easier to check by hand. Separate ZB3 cases also leave the ZB1 checks untouched.

The index test gets the simplest case: the ZB3 file is opened in slot 1 and mapped without force. No map file exists for it, so `MapSlot` scans and returns true, and the index is 720, 840, 960, 1080 and 0. The file is small, so no `.z3m` file should appear beside it, just as the neighbouring check expects no `.z1m` file for the ZB1 fixture.

For the end record in the middle I build the file by hand, because the helper has no such option and needs none. Its clicks carry 255 in byte 9, the value that ends the index when it is the class. The minute records stand at 720 and 800, and a full record of 255 stands at 880. The expected index is therefore 720, 800, 880 and 0. If byte 9 decided, the index would stop at the click at 760.

In that ZB3 case I check the index only. The ZB1 part above it also checks `LastLoggedMin` and that a seek past the end leaves play. Here the header counts one minute more than the scan finds, and correcting the last minute has rules of its own. I would rather not mix them into a case that is about record classes.

The missing end marker deserves a test of its own, since the marker's length depends on the record length. The marker is two records of 255, which means 80 bytes here rather than 20. I remove those 80 bytes and then add 0, 10 or 39 leftover bytes. Ten bytes would be a whole record in a ZB1 file but are a partial one here, and 39 is the longest partial record possible. In each case the repaired file should be 1160 bytes long again, with everything from byte 720 on equal to the uncut file.

I compare from byte 720 and not from byte 0, because mapping may also correct counts in the header. After the repair I close the slot, undo the repairs and expect the cut file back byte for byte, header included. The same three cuts also run with `ReadInputsOnly` set. Then the file must keep its bytes, while the index in memory still reaches the end of the last whole record at 1080. In both modes a seek to the third minute must land on its minute record, which confirms that the index is usable by the reader and not merely equal to a list.

The first-record repair has a similar trap. The loop for ZB1 writes different classes into byte 9 of a 10-byte record. For ZB3 I use a 40-byte record with 254 in byte 9 and the invalid class 200 in byte 39. Code that reads the class from byte 9 would take it for a valid minute record and leave it alone, and a repair that wrote only 10 bytes would leave 200 at the end. So I check that the class of the record at 720 becomes 254, that the bytes from 760 on are unchanged, and that the index is 720, 760, 840, 920 and 0. I do not compare the other bytes of the new record, because what matters here is where the class goes.

The map file test writes `a.z3m` with the correct positions and sets the logging minutes in the header to 3, since a header that counts none does not trust a map. `MapSlot` without force then returns false. That value alone could also mean that nothing was done, so I check `Mapped` and the index beside it.

Three stale maps follow, chosen so that each would pass a check made with ZB1 numbers. One starts at 360, where a ZB1 header ends. One has an entry at 850, which lies on a 10-byte boundary but not on a 40-byte one. One has an entry at 880, which is a click whose byte 9 is 254. Each must be refused, so that the file is scanned and the right index results. As the earlier call leaves the slot mapped, I clear `Mapped` before each attempt.

I leave ZB2 files out. They share the 40-byte record length, so they would mostly repeat the same arithmetic, and the ZB3 format is the one whose class byte and unused byte 9 I can state with confidence. I also add no ZB3 file above the map file threshold, because building millions of bytes again would slow the tests for little gain. The new cases use only helpers and functions that the included headers already provide, so no include changes.

@@ -20,10 +20,22 @@
 using test::Zb1ClickAt;
 using Entries = std::vector<int64_t>;
 
-// `minutes` minutes of two clicks each: 30 bytes a minute after the 360-byte header.
-TFixtureFile Minutes(int minutes) {
-    TFixtureFile f(ftZB1);
-    for (int m = 0; m < minutes; ++m) f.Minute().Click(Zb1ClickAt(1000)).Click(Zb1ClickAt(2000));
+// `minutes` minutes of two clicks each: 30 bytes a minute after the 360-byte header of a ZB1
+// file, 120 bytes a minute after the 720-byte header of a ZB3 file. The ZB3 clicks hold a minute
+// record's class in byte 9, where only a ZB1 record has its class.
+TFixtureFile Minutes(int minutes, TFileType type = ftZB1) {
+    TFixtureFile f(type);
+    TZB3Click click;
+    click.Ncyc = 5;
+    click.Byte9 = 254;
+    for (int m = 0; m < minutes; ++m) {
+        f.Minute();
+        if (type == ftZB3) {
+            f.Click(click).Click(click);
+        } else {
+            f.Click(Zb1ClickAt(1000)).Click(Zb1ClickAt(2000));
+        }
+    }
     return f.End();
 }
 
@@ -53,6 +65,11 @@
     EXPECT_FALSE(s.FileControls.HourglassCursor);
     EXPECT_TRUE(s.FileControls.VideoButtonsEnabled);
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.z1m"))); // small files get no map file
+
+    Open(Write(Minutes(3, ftZB3), "b.ZB3"));
+    EXPECT_TRUE(MapSlot(s, ui, 1, false));
+    EXPECT_EQ(Index(), (Entries{720, 840, 960, 1080, 0}));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b.z3m")));
 
     EXPECT_FALSE(MapSlot(s, ui, 0, true));
     EXPECT_FALSE(MapSlot(s, ui, 4, true));
@@ -177,6 +194,17 @@
     EXPECT_EQ(Fs(1).LastLoggedMin, kFirst);
     SeekSlot(s, ui, 1, kFirst + 1, 0);
     EXPECT_FALSE(Fs(1).InPlay);
+
+    // The class of a ZB3 record is its byte 39: a 255 in a click's byte 9 ends nothing.
+    TZB3Click c;
+    c.Ncyc = 5;
+    c.Byte9 = 255;
+    TFixtureFile longer(ftZB3);
+    longer.Minute().Click(c).Minute().Click(c).Raw(std::vector<uint8_t>(40, 255)).Click(c);
+    longer.Minute().Click(c);
+    Open(Write(longer.End(), "b.ZB3"));
+    ASSERT_TRUE(MapSlot(s, ui, 1, true));
+    EXPECT_EQ(Index(), (Entries{720, 800, 880, 0}));
 }
 
 // A file cut short (by an interrupted upload or copy) gets its end marker after its last whole
@@ -233,6 +261,38 @@
     }
 }
 
+// The end marker of a ZB3 file is two of its 40-byte records. A rest of 10 bytes, a whole record
+// in a ZB1 file, is a partial record here.
+TEST_F(MapSlotTest, MissingEndMarkerOfAZB3FileHasItsRecordLength) {
+    const std::vector<uint8_t> whole = Minutes(3, ftZB3).Bytes();
+    ASSERT_EQ(whole.size(), 1160u); // 720 + 3 * 120 + 80
+    for (const bool readOnly : {false, true}) {
+        for (const size_t extra : {0u, 10u, 39u}) {
+            const std::string where =
+                std::to_string(extra) + (readOnly ? " read-only" : " repairable");
+            std::vector<uint8_t> cut(whole.begin(), whole.end() - 80);
+            cut.insert(cut.end(), extra, uint8_t{7});
+            s.ReadInputsOnly = readOnly;
+            Open(WriteRaw(cut, "a.ZB3"));
+            ASSERT_TRUE(MapSlot(s, ui, 1, true)) << where;
+            EXPECT_EQ(Index(), (Entries{720, 840, 960, 1080, 0})) << where;
+            SeekSlot(s, ui, 1, kFirst + 2, 0);
+            EXPECT_EQ(Current(), (TDelivered{254, kFirst + 2, 0})) << where;
+            const std::vector<uint8_t> disk = Disk("a.ZB3");
+            if (readOnly) {
+                EXPECT_EQ(disk, cut) << where;
+                continue;
+            }
+            ASSERT_EQ(disk.size(), whole.size()) << where;
+            EXPECT_TRUE(std::equal(whole.begin() + 720, whole.end(), disk.begin() + 720)) << where;
+            CloseSlot(s, ui, 1);
+            const TUndoResult undone = UndoRepairs(dir.File("a.ZB3"));
+            EXPECT_TRUE(undone.Ok) << undone.Message;
+            EXPECT_EQ(Disk("a.ZB3"), cut) << where;
+        }
+    }
+}
+
 // The header counts minutes beyond the last one found: the report says how many are missing.
 TEST_F(MapSlotTest, FileEndingEarlySaysHowManyMinutesAreMissing) {
     TFixtureFile f = Minutes(3);
@@ -271,6 +331,24 @@
         EXPECT_EQ(Index(), (Entries{360, 370, 390, 410, 0})) << int(cls);
         CloseSlot(s, ui, 1);
     }
+
+    // In a ZB3 file byte 39 is the class, whatever byte 9 holds.
+    std::vector<uint8_t> invalid(40, 0);
+    invalid[9] = 254;
+    invalid[39] = 200;
+    TZB3Click c;
+    c.Ncyc = 5;
+    TFixtureFile longer(ftZB3);
+    longer.Raw(invalid).Minute().Click(c).Minute().Click(c);
+    const std::string path = Write(longer.End(), "b.ZB3");
+    const std::vector<uint8_t> before = Disk("b.ZB3");
+    Open(path);
+    ASSERT_TRUE(MapSlot(s, ui, 1, true));
+    const std::vector<uint8_t> disk = Disk("b.ZB3");
+    ASSERT_EQ(disk.size(), before.size());
+    EXPECT_EQ(RecordClass(disk.data() + 720, 40), 254);
+    EXPECT_TRUE(std::equal(disk.begin() + 760, disk.end(), before.begin() + 760));
+    EXPECT_EQ(Index(), (Entries{720, 760, 840, 920, 0}));
 }
 
 TEST_F(MapSlotTest, MapFileIsLoadedWhenItDescribesTheFile) {
@@ -323,6 +401,30 @@
     EXPECT_TRUE(MapSlot(s, ui, 1, false));
 }
 
+// The map of a ZB3 file is checked against its 720-byte header and 40-byte records.
+TEST_F(MapSlotTest, MapFileOfAZB3FileIsCheckedAgainstItsLayout) {
+    TFixtureFile f = Minutes(3, ftZB3);
+    f.Header().SetU24(340, 3);
+    const std::string path = Write(f, "a.ZB3");
+    ASSERT_TRUE(WriteMapFile(dir.File("a.z3m"), {720, 840, 960, 1080}).Ok());
+    Open(path);
+    EXPECT_FALSE(MapSlot(s, ui, 1, false)); // loaded
+    EXPECT_TRUE(Fs(1).Mapped);
+    EXPECT_EQ(Index(), (Entries{720, 840, 960, 1080, 0}));
+
+    const Entries stale[] = {
+        {360, 840, 960, 1080}, // entry 0 where the header of a ZB1 file ends
+        {720, 850, 960, 1080}, // on a boundary of 10-byte records only
+        {720, 880, 960, 1080}, // a click, with 254 in its byte 9
+    };
+    for (const Entries& e : stale) {
+        ASSERT_TRUE(WriteMapFile(dir.File("a.z3m"), e).Ok());
+        Fs(1).Mapped = false;
+        EXPECT_TRUE(MapSlot(s, ui, 1, false)) << e[0] << " " << e[1];
+        EXPECT_EQ(Index(), (Entries{720, 840, 960, 1080, 0})) << e[0] << " " << e[1];
+    }
+}
+
 // Only files larger than 12,000,000 bytes get a map file, written by the scan and used when the
 // file is opened again; a stale one is replaced.
 TEST_F(MapSlotTest, MapFileForFilesAbove12000000Bytes) {
